When a list names "-" more than once, every "-" after the first occupies a hashing thread that does nothing except wait for standard input to come free. With two jobs and a list such as "-", "-", "a", "b", neither "a" nor "b" is touched until the first "-" reaches its end, which can take very long on a slow pipe. Waiting for standard input should not cost a thread while there are files to hash. Standard input must still be read by one "-" at a time in list order, and results must stay the same.

Workers get their files from take(), which pops the front of pending_ in list order. It treats "-" specially in one case only: a batch that asks for a further file (wait false) gets nothing if the front is "-". A worker asking for its first file receives any slot, including a "-" that cannot be read yet because another "-" is still being read.

Such a worker goes into digest_stdin(), which compares the entry's stdin_turn with stdin_turn_ and sleeps on stdin_turn_changed_ until they match. The order this produces is right, but the thread is lost for as long as the earlier "-" takes. The worker has already committed itself to that slot, so it cannot go back for the regular files still in pending_.

Take two jobs and the list "-", "-", "a", "b", in slots 0 to 3. One worker takes slot 0, has turn 0 and reads standard input. The other takes slot 1, has turn 1, and sleeps because stdin_turn_ is still 0. Slots 2 and 3 stay in pending_ with nobody to take them. If standard input is a pipe from a long-running program, both jobs are occupied and no hashing of files happens until that pipe ends.

The batch rule causes a smaller loss of the same kind. With "-", "a", "-", "b" and two jobs, the second worker takes "a" and then asks for another file with wait false. The front is now the second "-", so it gets nothing, and its batch stays at one file. When it comes back for a first file it takes that "-" and goes to sleep, which leaves "b" waiting as well.

The decision therefore belongs in take(), where the slot is chosen under mutex_. A flag, stdin_busy_, records that a worker is reading standard input. When the front of pending_ is "-" and the flag is set, take() moves the slot to stdin_waiting_ and looks at the next one. When the flag is clear, a worker asking for its first file sets it and receives the slot. Testing and setting the flag under the same lock as the pop means that two workers cannot both decide that standard input is free.

The slots set aside still need somebody to read them, and the natural candidate is the worker that is reading standard input already. After storing the result of one "-", it calls next_stdin(), which hands it the oldest slot in stdin_waiting_, or clears stdin_busy_ if there is none. This needs no wake-up between workers, so stdin_turn_changed_, both turn counters and the stdin_turn field of Entry lose their purpose and go.

I consider leaving a blocked "-" in pending_ and searching past it for a file. That would mean erasing from the middle of the deque and scanning the same blocked slots again at each call. It would also need a wake-up when standard input comes free, since an idle worker could then be asleep while pending_ is not empty. Setting the slot aside once keeps the existing wait condition, closing_ or a non-empty pending_, exactly as it is.

List order among the "-" entries still holds. Slots leave pending_ from the front, so they enter stdin_waiting_ in list order, and next_stdin() removes them from its front. The flag stays set from the first "-" until next_stdin() finds nothing waiting. A "-" that take() meets in between goes behind those already set aside and cannot overtake them. Slots set aside also come before everything left in pending_, so the reading worker does not jump ahead of a file that nobody has taken.

With the first list under the new lines, the second worker finds slot 1 at the front while stdin_busy_ is true, puts it into stdin_waiting_ and returns with slot 2, which is "a". Slot 3 goes to the same batch if its buffers have room, or is taken by that worker afterwards. When the first "-" ends, its worker stores slot 0, gets slot 1 from next_stdin() and reads standard input again. On a pipe at its end, that second read gives the digest of empty input, as it does now.

With the second list, the batch that holds "a" asks for more, sets the second "-" aside and receives "b". I keep the refusal for a batch when standard input is free, because digest_batch() takes indices that are not "-", and somebody has to come back for that slot as a first file. A single job behaves as before: its only worker cannot be in a batch while stdin_busy_ is set, so it still reads every entry in list order and finishes the files listed before a "-" first.

The allocation in the worker needs care. A push_back() that runs out of memory inside take() would throw on a worker thread and end the program instead of being reported to the caller. I therefore make stdin_waiting_ a vector and reserve window elements in the constructor. Every waiting slot is an entry not yet reported, and there are never more of those than the window holds, so the push never grows the vector. Removing from the front shifts the remaining numbers, which is at most one window of integers and small beside opening and reading files.

Closing becomes simpler. Today the destructor has to wake workers that sleep on stdin_turn_changed_, and each of them stores a result with ECANCELED that nobody collects. With no such sleepers, notifying work_ready_ is enough. next_stdin() checks closing_, so the reading worker stops after the "-" in its hands and does not begin the ones set aside. That leaves no use of ECANCELED, and the cerrno include goes with it.

For a caller of hash_in_order() the results, their order and the names passed to report stay the same. "a" and "b" are still reported only after both "-" entries, since reporting follows the list. What changes is that their digests can be ready by then, instead of being started only once standard input has ended. The comments on work() and take() have to say when a "-" stops a batch, because it no longer always does.

A test should use two jobs, the list "-", "-", and a few files, and a pipe as standard input that stays open. One useful check is that a named pipe listed after the two "-" entries gets a reader while standard input is still open, which does not happen under the present lines. After closing the pipe, the results should come in list order, with the piped data's digest first and the empty digest second. A run with one job over files and "-" mixed should give the same output as before, and a list of many "-" entries should finish with the first holding all the data.

@@ -3,7 +3,6 @@
 #include "batch_digest.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -35,7 +34,6 @@
 
 struct Entry {
     bool has_file = false;
-    std::size_t stdin_turn = 0; // place among the "-" entries
     std::optional<FileDigest> result;
 };
 
@@ -48,7 +46,11 @@
   public:
     Hashing(unsigned jobs, std::size_t window)
         : jobs_(std::max(jobs, 1u)), names_(window), sets_(window),
-          entries_(window) {}
+          entries_(window) {
+        // No more "-" can wait than the window holds, so setting one aside
+        // never allocates, which could end a worker thread.
+        stdin_waiting_.reserve(window);
+    }
 
     // Stops the workers, each after the files in its hands, before they
     // are joined: on an exception the window may still hold work.
@@ -58,7 +60,6 @@
             closing_ = true;
         }
         work_ready_.notify_all();
-        stdin_turn_changed_.notify_all();
     }
 
     Hashing(const Hashing &) = delete;
@@ -77,8 +78,6 @@
         name_bytes_ += name.size();
         names_[slot] = std::move(name);
         sets_[slot] = set;
-        if (names_[slot] == "-")
-            entry.stdin_turn = stdin_entries_++;
         queued_.push_back(slot);
     }
 
@@ -135,7 +134,9 @@
     static constexpr std::size_t kNone = SIZE_MAX;
 
     // Worker: takes the next file in list order until the window closes,
-    // and with it as many more as its buffers hold, up to the next "-".
+    // and with it as many more as its buffers hold, up to a "-" that can be
+    // read at once. The worker that reads a "-" goes on with those set
+    // aside meanwhile.
     void work(BatchBuffers &buffers) {
         const auto store = [this](std::size_t slot, const FileDigest &result) {
             bool awaited;
@@ -152,7 +153,9 @@
             if (!slot)
                 return;
             if (names_[*slot] == "-")
-                store(*slot, digest_stdin(*slot, buffers.chunk(0)));
+                for (auto input = slot; input; input = next_stdin())
+                    store(*input, digest_file("-", sets_[*input],
+                                              buffers.chunk(0), budget_));
             else if (buffers.files() == 1)
                 store(*slot, digest_file(names_[*slot], sets_[*slot],
                                          buffers.chunk(0), budget_));
@@ -165,42 +168,47 @@
 
     // The next published file in list order: for a worker's first file
     // (wait true) waiting for one until the window closes; for a batch
-    // (wait false) none unless one is there and is not "-".
+    // (wait false) none unless one is there. A "-" met while another is
+    // being read is set aside for that one's worker and the file after it
+    // taken; met while none is, it goes to a worker's first file only.
     std::optional<std::size_t> take(bool wait) {
         std::unique_lock lock(mutex_);
-        if (wait) {
-            ++idle_;
-            work_ready_.wait(lock,
-                             [&] { return closing_ || !pending_.empty(); });
-            --idle_;
-        }
-        if (closing_ || pending_.empty() ||
-            (!wait && names_[pending_.front()] == "-"))
+        for (;;) {
+            if (wait) {
+                ++idle_;
+                work_ready_.wait(
+                    lock, [&] { return closing_ || !pending_.empty(); });
+                --idle_;
+            }
+            if (closing_ || pending_.empty())
+                return std::nullopt;
+            const std::size_t slot = pending_.front();
+            const bool is_stdin = names_[slot] == "-";
+            if (is_stdin && !stdin_busy_ && !wait)
+                return std::nullopt;
+            pending_.pop_front();
+            if (!is_stdin)
+                return slot;
+            if (!stdin_busy_) {
+                stdin_busy_ = true;
+                return slot;
+            }
+            stdin_waiting_.push_back(slot);
+        }
+    }
+
+    // Every "-" reads standard input to its end, one after the other as
+    // listed: the worker done with one takes the oldest set aside here.
+    // With none left, the next "-" goes to whichever worker takes it.
+    std::optional<std::size_t> next_stdin() {
+        std::lock_guard lock(mutex_);
+        if (closing_ || stdin_waiting_.empty()) {
+            stdin_busy_ = false;
             return std::nullopt;
-        const std::size_t slot = pending_.front();
-        pending_.pop_front();
+        }
+        const std::size_t slot = stdin_waiting_.front();
+        stdin_waiting_.erase(stdin_waiting_.begin());
         return slot;
-    }
-
-    // Every "-" reads standard input to its end, one after the other as
-    // listed; a later one waits for the earlier ones. Files are taken in
-    // list order, so the earlier ones are already running: no deadlock.
-    FileDigest digest_stdin(std::size_t slot, std::span<std::byte> buffer) {
-        {
-            std::unique_lock lock(mutex_);
-            const std::size_t turn = entries_[slot].stdin_turn;
-            stdin_turn_changed_.wait(
-                lock, [&] { return closing_ || stdin_turn_ == turn; });
-            if (closing_)
-                return FileDigest{ECANCELED, {}};
-        }
-        FileDigest result = digest_file("-", sets_[slot], buffer, budget_);
-        {
-            std::lock_guard lock(mutex_);
-            ++stdin_turn_;
-        }
-        stdin_turn_changed_.notify_all();
-        return result;
     }
 
     const std::size_t jobs_;
@@ -214,16 +222,16 @@
     std::size_t added_ = 0, reported_ = 0;
     std::size_t name_bytes_ = 0;      // of the names held
     std::vector<std::size_t> queued_; // slots not yet published
-    std::size_t stdin_entries_ = 0;
 
     std::mutex mutex_; // guards what follows, and every entry's result
     std::condition_variable work_ready_;
     std::condition_variable done_;
-    std::condition_variable stdin_turn_changed_;
     std::deque<std::size_t> pending_; // slots no worker has taken yet
     std::size_t idle_ = 0;            // workers waiting for a file
     std::size_t awaited_ = kNone;     // the slot the caller waits for
-    std::size_t stdin_turn_ = 0;
+    bool stdin_busy_ = false;         // a worker is reading a "-"
+    // The "-" slots taken while another was being read, in list order.
+    std::vector<std::size_t> stdin_waiting_;
     bool closing_ = false;
 
     std::deque<BatchBuffers> buffers_;  // one set per worker
